The pointer drawing tests use a picture whose rows follow each other without padding. Code that confuses the stride with the length of a row's pixels, or that writes behind a row's end, can therefore pass them. Two more checks are too weak to notice mixed-up rows: the large pointer has one colour throughout, and the restore test covers a single pixel of the picture. Please make the tests notice such mistakes, including in the padding, and check restoration for placements inside, across and outside the picture's edges. DrawnPointer itself stays as it is.

DrawnPointer takes the stride as a parameter of its own, documented as the bytes from one row to the next, separate from the picture's extent. The tests give it a stride of 3 * 4, which is exactly the length of three BGRA pixels. With that value the two quantities are the same number, so no test that uses it can show which of them the drawing code relies on.

The opaque pixel test shows this. The pointer is one pixel at (1, 1), and the test expects its bytes from index 16, because 1 × 12 + 1 × 4 = 16. Code that ignored the stride and multiplied the row by the extent's width times 4 would also arrive at 16 and pass. With 4 bytes of padding per row the stride is 16, the right index is 1 × 16 + 1 × 4 = 20, and the careless computation still gives 16. It would then colour the pixel (0, 1), and the comparison would fail.

I choose 4 bytes of padding rather than an odd number. That keeps each pixel at a multiple of 4 from the start of the buffer, so the tests demand nothing about alignment that they do not demand today. It is also enough room for exactly one stray pixel to the right of each row. The picture becomes 2 × 16 = 32 bytes, and gray has to fill that many.

Padding is only useful if someone looks at it. A whole-picture comparison includes it automatically, but a test that reads selected bytes would miss a stray write there. I therefore put the check into drawn, which compares the padding of both rows while the pointer is in the picture with the padding from before. Every test that goes through drawn then gets it without repeating it, and the message names the position so that a failure among several placements can be found.

The order inside drawn matters. The padding has to be read before the guard is constructed, and checked while the guard is alive, because the destructor may put a wrongly written byte back. The return value must still be built before the destructor runs, so the comment that explains this moves down to the return statement it describes.

The edge test collects one blue byte every 4 bytes over the entire buffer. On a 32-byte picture that would give eight values, two of them from padding, while the expectations list six. I could extend the expected lists by a fourth column, but that would mix padding with pixels and look only at its first byte. Walking over the extent's rows and columns keeps the six values and their meaning, and the padding is already covered in drawn.

The placement at x = 3 gains meaning from this. The left column of the two-pixel-wide image now lies over the padding of both rows, so a missing cut at the right edge would write into bytes that drawn compares. The expected values remain six nines, and only the comment needs to say where the image lies.

The large pointer test has a different blind spot. All 81 pixels are 0xFF0A0A0A, so it does not matter which of them ends up where. Placed at (-3, -3), the 9 × 9 image is cut on all four sides, and its first shown pixel should be the image's (3, 3). If the code stepped from one image row to the next by the 3 covered pixels instead of by the image's 9, the picture would still be filled with 10, 10, 10, 255.

Giving each image pixel its index as the blue byte closes that gap. The picture's first row should then show 30, 31 and 32, and the second row 39, 40 and 41, while a step of 3 would give 33 at the start of the second row. Green and red stay at 10 and alpha at 255, so the test still checks all four channels. The largest index is 80, which fits in a byte and leaves the other channels alone. I compare a whole expected picture here, so its untouched padding is part of the expectation as well.

The restore test has the narrowest reach. Its 2 × 2 pointer is placed at (2, -1), so it covers the columns 2 and 3 and the rows -1 and 0. Only the pixel (2, 0) lies in the picture. Restoration of a second pixel in a row, or of a second row, is not exercised there at all, although saving and restoring several rows is where a wrong step would do harm.

I let the pointer visit every position from (-2, -2) to (3, 2) instead. That is 30 placements, which include the old one. Twelve of them touch the picture, with x from -1 to 2 and y from -1 to 1. At (1, 0) the pointer covers four pixels in two rows, which are the bytes 4 to 11 and 20 to 27. The remaining 18 lie wholly outside, past each side and each corner.

For each placement the test should know whether the picture is supposed to change. PixelRect already has intersected and isEmpty, so the picture must equal its former state exactly when the intersection of the place with the extent is empty. This is reliable because the pointer is opaque white and the picture's bytes are 0 to 31, so each covered byte becomes 255 and differs from what was there. After the guard's scope the whole buffer must match again. I use ASSERT_EQ at that point, since a picture that was not restored would make every later placement fail too.

The drawing code needs no change for this: the header promises that what lies outside the picture is left out and that the pixels below come back, and the new expectations follow from those two statements and from the meaning of the stride. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The opening comment of the tests should also mention the padding, because it is now part of what they guard.

@@ -2,7 +2,8 @@
  * Tests the X11 pointer image and how DrawnPointer draws it into a 3 × 2 picture of blue, green,
  * red, alpha bytes. placedAt puts the image's hot spot on a position, and DrawnPointer blends the
  * premultiplied pixels into the picture while it lives. Its destructor puts back the pixels that
- * were below.
+ * were below. Each row of the picture ends in padding, which belongs to no pixel and must not
+ * change.
  */
 #include "Capture/X11/PointerImage.h"
 
@@ -14,12 +15,30 @@
 namespace {
 
 constexpr PixelRect extent{0, 0, 3, 2};
-// Rows of 3 pixels of 4 bytes with no padding, so the picture is 24 bytes.
-constexpr std::int64_t stride = 3 * 4;
+// Rows of 3 pixels of 4 bytes and 4 bytes of padding, so the picture is 32 bytes. The padding makes
+// the stride differ from the length of a row's pixels.
+constexpr std::int64_t stride = 3 * 4 + 4;
+
+/// The index of the first byte of the pixel (x, y).
+std::size_t byteOf(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y * stride + x * 4);
+}
+
+/// The padding bytes of all rows.
+Bytes paddingOf(const Bytes& picture)
+{
+    Bytes result;
+    for (std::int32_t y = 0; y < extent.height; ++y) {
+        for (std::size_t i = byteOf(extent.width, y); i < byteOf(0, y + 1); ++i)
+            result.push_back(picture[i]);
+    }
+    return result;
+}
 
 Bytes gray(std::uint8_t value)
 {
-    return Bytes(24, value);
+    return Bytes(32, value);
 }
 
 PointerImage image(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels)
@@ -34,9 +53,12 @@
 /// The picture while the pointer is drawn.
 Bytes drawn(Bytes picture, const PointerImage& pointer, std::int32_t x, std::int32_t y)
 {
+    const Bytes padding = paddingOf(picture);
+    const DrawnPointer guard(picture.data(), stride, extent, pointer, pointer.placedAt(x, y));
+    // Wherever the pointer is, the padding is not drawn on.
+    EXPECT_EQ(paddingOf(picture), padding) << "with the pointer at " << x << ", " << y;
     // The return value is built before the guard's destructor restores the pixels, so it holds the
     // drawn picture.
-    const DrawnPointer guard(picture.data(), stride, extent, pointer, pointer.placedAt(x, y));
     return Bytes(picture);
 }
 
@@ -52,12 +74,12 @@
 TEST(DrawnPointer, AnOpaquePixelReplacesWhatIsBelow)
 {
     Bytes expected = gray(100);
-    expected[16] = 3; // blue, green, red of the pixel (1, 1)
-    expected[17] = 2;
-    expected[18] = 1;
-    expected[19] = 255;
+    expected[20] = 3; // blue, green, red of the pixel (1, 1)
+    expected[21] = 2;
+    expected[22] = 1;
+    expected[23] = 255;
     // 0xFF010203 holds alpha, red, green, blue from the top byte down; pixel (1, 1) starts at byte
-    // 1 × 12 + 1 × 4 = 16.
+    // 1 × 16 + 1 × 4 = 20.
     EXPECT_EQ(drawn(gray(100), image(1, 1, {0xFF010203}), 1, 1), expected);
 }
 
@@ -88,8 +110,10 @@
     const auto blues = [&](std::int32_t x, std::int32_t y) {
         const Bytes picture = drawn(gray(9), cross, x, y);
         std::vector<int> result;
-        for (std::size_t i = 0; i < picture.size(); i += 4)
-            result.push_back(picture[i]);
+        for (std::int32_t row = 0; row < extent.height; ++row) {
+            for (std::int32_t column = 0; column < extent.width; ++column)
+                result.push_back(picture[byteOf(column, row)]);
+        }
         return result;
     };
     // The cross's pixels carry 1 to 4 in their blue byte in row order, and each placement shows
@@ -99,16 +123,29 @@
     EXPECT_EQ(blues(-1, 1), (std::vector{9, 9, 9, 2, 9, 9}));
     EXPECT_EQ(blues(2, 1), (std::vector{9, 9, 9, 9, 9, 1}));
     EXPECT_EQ(blues(1, 0), (std::vector{9, 1, 2, 9, 3, 4}));
-    // At x = 3 the image lies wholly right of the picture and nothing is drawn.
+    // At x = 3 the image lies wholly right of the picture, its left column over the padding, and
+    // nothing is drawn.
     EXPECT_EQ(blues(3, 0), (std::vector{9, 9, 9, 9, 9, 9}));
 }
 
 TEST(DrawnPointer, ALargePointerCoversTheWholePicture)
 {
-    const PointerImage large = image(9, 9, std::vector<std::uint32_t>(81, 0xFF0A0A0A));
-    const Bytes picture = drawn(gray(1), large, -3, -3);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        EXPECT_EQ(picture[i], i % 4 == 3 ? 255 : 10);
+    // Each pixel of the image carries its index in its blue byte. The picture's pixel (0, 0) shows
+    // the image's pixel (3, 3), whose index is 3 × 9 + 3 = 30; one row further down is 9 more.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 81; ++i)
+        pixels.push_back(0xFF0A0A00 | i);
+    Bytes expected = gray(1);
+    for (std::int32_t y = 0; y < extent.height; ++y) {
+        for (std::int32_t x = 0; x < extent.width; ++x) {
+            const std::size_t first = byteOf(x, y);
+            expected[first] = static_cast<std::uint8_t>(30 + 9 * y + x);
+            expected[first + 1] = 10;
+            expected[first + 2] = 10;
+            expected[first + 3] = 255;
+        }
+    }
+    EXPECT_EQ(drawn(gray(1), image(9, 9, pixels), -3, -3), expected);
 }
 
 TEST(DrawnPointer, ThePixelsBelowComeBack)
@@ -118,13 +155,21 @@
         picture[i] = static_cast<std::uint8_t>(i);
     const Bytes before = picture;
     const PointerImage pointer = image(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
-    {
-        const DrawnPointer guard(picture.data(), stride, extent, pointer, pointer.placedAt(2, -1));
-        EXPECT_NE(picture, before);
+    // From wholly outside on one side, across the picture, to wholly outside on the other.
+    for (std::int32_t y = -2; y <= extent.height; ++y) {
+        for (std::int32_t x = -2; x <= extent.width; ++x) {
+            const PixelRect place = pointer.placedAt(x, y);
+            {
+                const DrawnPointer guard(picture.data(), stride, extent, pointer, place);
+                // White differs from every byte below, so any covered pixel shows.
+                EXPECT_EQ(picture == before, place.intersected(extent).isEmpty())
+                    << "with the pointer at " << x << ", " << y;
+            }
+            // After the guard is gone every byte matches the picture before, including those the
+            // pointer covered.
+            ASSERT_EQ(picture, before) << "after the pointer was at " << x << ", " << y;
+        }
     }
-    // After the guard is gone every byte matches the picture before, including those the pointer
-    // covered.
-    EXPECT_EQ(picture, before);
 }
 
 TEST(DrawnPointer, NoImageDrawsNothing)
